Writing the calendar's marks as an iCalendar file repeats work for every event. The written form of a day is worked out again for each mark on it, the page's city is looked up again for each season and Moon phase, the same time stamp line is rebuilt for every event, and an all-day event converts a date that has already been converted. On a whole year with several kinds of marks, this adds up. Please have this shared work done once per day or once per file. The resulting file must stay identical byte for byte, and the cases that give no file must stay the same.

`CalIcs` goes through every month, every day and every mark, and calls `Event` for each mark. `Event` receives the sheet, the page, the day and the raw stamp, so it derives everything it needs from scratch each time. Much of what it derives does not depend on the mark at all. The innermost loop is the hot path here, and the waste is the work inside it whose result is the same from one mark to the next.

There are four such pieces. `Description` calls `WriteDay` or `HistoricalDateText` per mark, though the result depends only on the day and the page. It also calls `MeridianOfPage(sheet.calendar)` for each season or phase, though the calendar is one for the whole sheet. `Event` passes `"DTSTAMP:" + stamp` through `IcsLine` for each event, though the stamp is fixed before the loop starts. Finally, an all-day event calls `IcsDate(day.jdn)` for its start, though the loop has just called `IcsDate` on the same day to check that iCalendar can hold it, and has thrown the text away.

I move each piece to the level where it varies. A small struct, `EventDay`, carries the JDN, the iCalendar date and the written text with its place, and it is filled once per marked day. The folded stamp line and the city live outside the month loop. `Event` then takes the `EventDay`, the mark, the city and the stamp line, and no longer needs the sheet or the page. I prefer this to a lookup table keyed by JDN inside `Description`, because the loop already visits the days in order and a local value has exactly the right lifetime.

Take 25 December 1752 at England and Wales with one feast on it. At present `IcsDate` runs three times: for the check in the loop, for `DTSTART` and for the following day in `DTEND`. With the new lines it runs twice, because `DTSTART` uses the text `17521225` from the check, and only the end, `17521226`, needs another conversion. The description is still `25 December 1752, England and Wales` before escaping.

Now take a day at the same place that carries a feast and a full moon. Today `WriteDay` runs once for each of the two marks and gives the same text both times. Afterwards it runs once, the feast uses `day.written` as it stands, and the full moon appends `"; "`, its `time`, `" local mean time at "` and the city. For a sheet with fifty seasons and phases, `MeridianOfPage` goes from fifty calls to one, provided that the city it returns is not empty. I have not measured anything. `WriteDay` probably searches the periods of the place and `MeridianOfPage` probably searches a table, so the gain depends on how costly those searches are.

I fetch the city at the first timed mark instead of before the loop. A sheet that has only feasts or holidays never asks for a meridian today, and I want to keep that, since I would otherwise have to check how `MeridianOfPage` treats every place that can reach it. An empty string means that the city has not been fetched yet. If the city really were empty, the lookup would simply run again and the text would still be right. In the same way, a day whose list of marks is empty is now skipped before its written text is built, so unmarked days cost no more than the date check.

The failure cases need care. The date check still runs for every day before the marks are looked at, so a page with an unmarked day outside the years 1 to 9999 still gives nothing. The missing-date branch for an all-day start in `Event` can go, because the loop has already returned for such a day. The branch for `IcsUtcMinute` must stay: an instant in UT can lie outside those years even when the local day is inside them. The comment above `Event` speaks of its dates, and since only the instant can now fail there, I reword it. The `DTEND` handling for 31 December 9999 is untouched.

The signature of `CalIcs` does not change, so the `cal` command calls it as before. The helpers whose parameters change are in the anonymous namespace, so no other source file can depend on them. The order of the lines within an event also stays: the UID, then the stamp, then the start.

A test should compare whole text, because the promise is identical output. The most useful case is a day with both a feast and a phase at a place, which checks that the shared text does not pick up the local time of the phase when another mark follows. A second case is a sheet with timed marks on several days, where each description must name the same city. A third is a page with an unmarked day beyond the year 9999, which must still give `std::nullopt`.

@@ -10,42 +10,50 @@
 
 bool Timed(const DayMark &mark) { return mark.kind == MarkKind::Season || mark.kind == MarkKind::Moon; }
 
-// The day as the page wrote it, with where: "25 December 1752, England and Wales"; and for a
-// season or phase its local time there.
-std::string Description(const CalSheet &sheet, const MonthPage &page, const PageDay &day, const DayMark &mark)
+// What the events of one day share, worked out once for all its marks.
+struct EventDay {
+    int32_t jdn = 0;
+    std::string date;     // "17521225", as IcsDate gives it
+    std::string written;  // "25 December 1752, England and Wales"
+};
+
+// The day as the page wrote it, with where.
+std::string WrittenWithPlace(const CalSheet &sheet, const MonthPage &page, const PageDay &day)
 {
     const Place *place = sheet.calendar.place;
-    std::string text = place ? WriteDay(*place, day.jdn).text + ", " + place->name
-                             : HistoricalDateText(day.date) + ", " + page.calendarName;
-    if (Timed(mark))
-        text += "; " + mark.time + " local mean time at " + MeridianOfPage(sheet.calendar).city;
-    return text;
+    return place ? WriteDay(*place, day.jdn).text + ", " + place->name
+                 : HistoricalDateText(day.date) + ", " + page.calendarName;
 }
 
-// The event's lines, or nothing when its dates are beyond iCalendar's years.
-std::optional<std::string> Event(const CalSheet &sheet, const MonthPage &page, const PageDay &day,
-                                 const DayMark &mark, const std::string &stamp)
+// The day as written; and for a season or phase its local time at the page's city.
+std::string Description(const EventDay &day, const DayMark &mark, const std::string &city)
+{
+    if (!Timed(mark))
+        return day.written;
+    return day.written + "; " + mark.time + " local mean time at " + city;
+}
+
+// The event's lines, or nothing when its instant is beyond iCalendar's years.
+std::optional<std::string> Event(const EventDay &day, const DayMark &mark, const std::string &city,
+                                 const std::string &stampLine)
 {
     std::string lines = IcsLine("BEGIN:VEVENT") +
                         IcsLine("UID:" + std::string(MarkKindId(mark.kind)) + "-" + mark.id + "-" +
                                 std::to_string(day.jdn) + "@vardex") +
-                        IcsLine("DTSTAMP:" + stamp);
+                        stampLine;
     if (Timed(mark)) {
         const std::optional<std::string> start = IcsUtcMinute(mark.jdUT);
         if (!start)
             return std::nullopt;
         lines += IcsLine("DTSTART:" + *start);
     } else {
-        const std::optional<std::string> start = IcsDate(day.jdn);
-        if (!start)
-            return std::nullopt;
-        lines += IcsLine("DTSTART;VALUE=DATE:" + *start);
+        lines += IcsLine("DTSTART;VALUE=DATE:" + day.date);
         // An event of 31 December 9999 ends with its day: without DTEND an all-day event lasts one.
         if (const std::optional<std::string> end = day.jdn < INT32_MAX ? IcsDate(day.jdn + 1) : std::nullopt)
             lines += IcsLine("DTEND;VALUE=DATE:" + *end);
     }
     return lines + IcsLine("SUMMARY:" + IcsEscaped(mark.name)) +
-           IcsLine("DESCRIPTION:" + IcsEscaped(Description(sheet, page, day, mark))) +
+           IcsLine("DESCRIPTION:" + IcsEscaped(Description(day, mark, city))) +
            IcsLine("TRANSP:TRANSPARENT") + IcsLine("END:VEVENT");
 }
 
@@ -53,18 +61,23 @@
 
 std::optional<std::string> CalIcs(const CalSheet &sheet, const std::string &version, int64_t utcSeconds)
 {
-    const std::string stamp = IcsStamp(utcSeconds);
+    const std::string stampLine = IcsLine("DTSTAMP:" + IcsStamp(utcSeconds));
+    std::string city;  // of the page's meridian, asked for at the first season or phase
     std::string events;
     for (size_t m = 0; m < sheet.months.size() && m < sheet.marks.size(); ++m) {
         const MonthPage &page = sheet.months[m];
         for (size_t i = 0; i < page.days.size(); ++i) {
             // Every day, marked or not, must be one iCalendar can hold: a page is written whole.
-            if (!IcsDate(page.days[i].jdn))
+            const std::optional<std::string> date = IcsDate(page.days[i].jdn);
+            if (!date)
                 return std::nullopt;
-            if (i >= sheet.marks[m].size())
+            if (i >= sheet.marks[m].size() || sheet.marks[m][i].empty())
                 continue;
+            const EventDay day{page.days[i].jdn, *date, WrittenWithPlace(sheet, page, page.days[i])};
             for (const DayMark &mark : sheet.marks[m][i]) {
-                const std::optional<std::string> event = Event(sheet, page, page.days[i], mark, stamp);
+                if (Timed(mark) && city.empty())
+                    city = MeridianOfPage(sheet.calendar).city;
+                const std::optional<std::string> event = Event(day, mark, city, stampLine);
                 if (!event)
                     return std::nullopt;
                 events += *event;
